Closing an echo socket that goes through the Windows echo helper can hold the caller while a request is still running: the close waits for the request to end, up to its whole time-out plus two seconds. A caller that gives up on a ping then stalls in the very call meant to let it go. Closing should return without waiting for the request, while the memory the system still writes to stays valid until the request ends, even if our module is unloaded meanwhile. When opening the helper fails, the error reported should be that of the step that failed.

SystemClose closes the ICMP handle and then, if `pending` is set, blocks in WaitForSingleObject on `done` for up to `e->timeout_ms + kSystemCloseGraceMs`. The reason for the wait is sound: the system writes into `reply` until the event is set, so the block cannot be freed earlier. What is wrong is who does the waiting. It is the thread that called close, and that thread has nothing left to gain from the request.

This matters because of how callers use the socket. The network client opens it with `kProbeRoundMs` and waits for the reply in slices, probably so that it can stop between two slices. If it stops while a request is in flight, the responsiveness gained from slicing is lost again in IcmpEcho_Close. The existing comment says that closing the ICMP handle cancels the request, so the wait may often be short, but the code allows for the case where it is not.

Take a request started with a time-out of 1000 ms and closed 300 ms later. Under the present code the wait in SystemClose is bounded by 1000 + 2000 = 3000 ms, counted from the close. If the cancellation has no prompt effect, the caller is held for roughly the 700 ms that remain of the request's own time-out, and in the worst case for the full 3000 ms.

The block has to outlive the close, so something else must free it. I want the system's thread pool to do that: a wait object on `done` whose callback frees the block once the event is set. The caller's thread then only arms that wait and returns. For the same example, the pool gets the remaining 700 ms plus the 2000 ms grace, which is 2700 ms, or a relative due time of -27000000 in units of 100 ns.

There are other ways to do it. A dedicated thread per close would be heavy for a wait that usually ends soon, and starting one can fail at a point where no error can be returned. A list of abandoned blocks, swept at the next open, would need global state, which the header of this interface rules out, and the last block would never be swept. Freeing the block at once is not an option, because the system may still write to it.

RegisterWaitForSingleObject is the older form of the same idea, but it has no good answer to module unloading. The echo code is also used by a library, which a host may unload right after closing its last socket. A pool callback that then runs would execute unmapped code. With the newer pool interface, the close takes a reference to the module through GetModuleHandleExA, and the callback hands it back with FreeLibraryWhenCallbackReturns, so the code stays mapped until the callback has returned. The visible consequence is that an unload in that short period completes only after the callback.

Close returns void, so I do not want it to depend on an allocation. The wait object is therefore created in SystemOpen, where a failure can still be reported. SetThreadpoolWait itself returns no failure. That leaves the module reference as the only step in the close that can fail, which is very unlikely for an address inside our own module. If it does fail, the block is left to the system, the same choice the present code makes when the wait runs out. Waiting in place would bring the stall back, and arming the callback without the reference would be unsafe.

A third resource in SystemOpen makes its error handling worth a closer look. Today CreateEventA is called even when IcmpCreateFile has failed, and GetLastError is read after both calls. A successful CreateEventA may reset the last error to zero, in which case SystemOpen returns 0 without having set `*handle`. If each step runs only when the one before it succeeded, the error read is that of the step that failed. The cleanup can then share one function with the other places that free the block.

The order of operations in the close is delicate. Once the wait is armed, the callback may run immediately on another thread and delete the block, so SetThreadpoolWait must be the last use of `e`. The module handle has to be stored in the block before that, because the callback reads it from there. An event that becomes set between the zero-length check and the arming does no harm: `done` is a manual-reset event, so the pool wait is satisfied at once.

Most closes need none of this. If no request is pending, or if WaitForSingleObject with a time-out of 0 finds `done` already set, the block is freed on the caller's thread. The pool is involved only when the system really still owns the buffers.

The time limit on the wait stays, because the case of a request that never ends still exists. When the limit passes, the callback gets a result other than WAIT_OBJECT_0. It then releases the module and the wait object but leaves the block and its event alone, since the system might still use them. Without a limit, such a request would pin the module for the life of the process.

I would compute the limit from when the request is due to end, so SystemStart records `ends_at` in place of the time-out. The remaining time is then added to the grace, and the grace always counts from the close at the earliest. That is important after a machine has slept: `ends_at` may be long past while the event is not yet set, and the pool wait still gets its full 2000 ms. The sum is done in 64 bits, so a very large time-out cannot wrap around.

In IcmpEcho_Close, WSACleanup follows IcmpHelper_Close, so a request can now commonly outlive this socket's start of Windows Sockets. The ICMP helper functions do not need WSAStartup, and the present code already reaches WSACleanup with a request outstanding when its wait runs out. The order can stay, but a comment should say why it is safe. GetTickCount64 and the pool functions all require Windows Vista or later.

A helper installed through IcmpEcho_UseHelperForTests brings its own close, so it would not exercise this code. A useful test has to run on Windows without administrator rights, so that the raw socket is refused. It would open a socket with a time-out of several seconds to an address that does not answer, send one request, close, and check that the close returns in a small fraction of the time-out. Repeating this many times and watching the handle count settle after the time-outs would show that the callback frees what the close leaves behind.

@@ -1,5 +1,7 @@
 // ICMP echo on Windows: a raw socket, which needs an administrator; otherwise the system's
 // echo helper (IcmpSendEcho2), which any user may call. Hosts rarely run elevated.
+// Closing does not wait for a request that the system's helper still runs: the system's
+// thread pool frees what the request uses once it has ended.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -52,30 +54,72 @@
 // ---- The system's echo helper (IcmpSendEcho2), asynchronous with an event ------------------
 
 // One handle's request. The system writes the reply into `reply` until the event is set, so
-// the block lives until then, whatever the caller does meanwhile.
+// the block lives until then, whatever the caller does meanwhile. When the handle is closed
+// earlier, the block passes to `reaper`, which frees it on a thread of the system's pool.
 struct SystemEcho {
   HANDLE icmp = INVALID_HANDLE_VALUE;
-  HANDLE done = nullptr;  // manual reset, set by the system when the request ends
+  HANDLE done = nullptr;      // manual reset, set by the system when the request ends
+  PTP_WAIT reaper = nullptr;  // waits for `done` after a close; idle until then
+  HMODULE module = nullptr;   // keeps this code loaded until the reaper has run
   uint32_t target = 0;
-  uint32_t timeout_ms = 0;
+  ULONGLONG ends_at = 0;      // tick count at which the request's own time-out ends it
   bool pending = false;
   uint8_t data[ICMP_ECHO_REQUEST_SIZE];
   uint8_t reply[1024];
 };
 
+// How long past its own time-out a closed handle's request may take to end.
 const uint32_t kSystemCloseGraceMs = 2000;
+const LONGLONG kFileTimeUnitsPerMs = 10000;  // a FILETIME counts units of 100 ns
+
+// Frees the block with its event and its reaper. The ICMP handle is closed before, and no
+// request runs any more.
+void SystemFree(SystemEcho *e) {
+  if (e->reaper) CloseThreadpoolWait(e->reaper);
+  if (e->done) CloseHandle(e->done);
+  delete e;
+}
+
+// The reaper's callback: the request of a closed handle has ended, or the time it was given
+// has passed. In the latter case the system may still write to the block and set its event,
+// so both are left to the system rather than freed under it.
+void CALLBACK SystemReap(PTP_CALLBACK_INSTANCE instance, PVOID context, PTP_WAIT wait,
+                         TP_WAIT_RESULT result) {
+  SystemEcho *e = static_cast<SystemEcho *>(context);
+  FreeLibraryWhenCallbackReturns(instance, e->module);
+  if (result == WAIT_OBJECT_0) {
+    SystemFree(e);
+    return;
+  }
+  CloseThreadpoolWait(wait);
+}
+
+// The time the reaper gives a running request, as SetThreadpoolWait takes it: what is left
+// of the request's own time-out, and the grace. Negative, which means from now on.
+FILETIME SystemReapDue(const SystemEcho *e) {
+  ULONGLONG now = GetTickCount64();
+  ULONGLONG left = e->ends_at > now ? e->ends_at - now : 0;
+  LARGE_INTEGER units;
+  units.QuadPart = -static_cast<LONGLONG>(left + kSystemCloseGraceMs) * kFileTimeUnitsPerMs;
+  FILETIME due;
+  due.dwLowDateTime = units.LowPart;
+  due.dwHighDateTime = static_cast<DWORD>(units.HighPart);
+  return due;
+}
 
 int SystemOpen(void *, uint32_t target, void **handle) {
   SystemEcho *e = new (std::nothrow) SystemEcho;
   if (!e) return ERROR_NOT_ENOUGH_MEMORY;
   e->target = target;
+  // Each step only after the one before succeeded, so that GetLastError is the failed one's.
+  // The reaper is made here, where a failure can be reported: a close cannot.
   e->icmp = IcmpCreateFile();
-  e->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (e->icmp == INVALID_HANDLE_VALUE || e->done == nullptr) {
+  if (e->icmp != INVALID_HANDLE_VALUE) e->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (e->done) e->reaper = CreateThreadpoolWait(SystemReap, e, nullptr);
+  if (!e->reaper) {
     int error = static_cast<int>(GetLastError());
     if (e->icmp != INVALID_HANDLE_VALUE) IcmpCloseHandle(e->icmp);
-    if (e->done) CloseHandle(e->done);
-    delete e;
+    SystemFree(e);
     return error;
   }
   *handle = e;
@@ -107,7 +151,7 @@
   SystemEcho *e = static_cast<SystemEcho *>(handle);
   if (length > sizeof e->data) length = sizeof e->data;
   memcpy(e->data, data, length);
-  e->timeout_ms = timeout_ms;
+  e->ends_at = GetTickCount64() + timeout_ms;
   ResetEvent(e->done);
   DWORD count = IcmpSendEcho2(e->icmp, e->done, nullptr, nullptr, e->target, e->data,
                               static_cast<WORD>(length), nullptr, e->reply, sizeof e->reply,
@@ -137,17 +181,26 @@
 }
 
 // Closing the ICMP handle cancels a running request; the system still owns its buffers until
-// the request has ended, which its own time-out bounds. Should the system never end it, the
-// block is left to the system rather than freed under it.
+// the request has ended, which its own time-out bounds. The caller does not wait for that:
+// the reaper does, and frees the block.
 void SystemClose(void *handle) {
   SystemEcho *e = static_cast<SystemEcho *>(handle);
   IcmpCloseHandle(e->icmp);
-  if (e->pending && WaitForSingleObject(e->done, e->timeout_ms + kSystemCloseGraceMs) !=
-                        WAIT_OBJECT_0) {
+  if (!e->pending || WaitForSingleObject(e->done, 0) == WAIT_OBJECT_0) {
+    SystemFree(e);
     return;
   }
-  CloseHandle(e->done);
-  delete e;
+  // The host may unload this module as soon as the close returns, before the reaper runs:
+  // a reference of the reaper's own keeps its code loaded. SystemReap gives it back.
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCSTR>(&SystemReap), &e->module)) {
+    // Without it the reaper must not run: the block is left to the system.
+    CloseThreadpoolWait(e->reaper);
+    return;
+  }
+  FILETIME due = SystemReapDue(e);
+  // The reaper may free the block from here on, even before this call returns.
+  SetThreadpoolWait(e->reaper, e->done, &due);
 }
 
 const IcmpEchoHelper kSystemHelper = {nullptr, SystemOpen, SystemStart, SystemWait, SystemClose};
@@ -216,6 +269,8 @@
 void IcmpEcho_Close(IcmpEchoSocket **socket) {
   if (!socket || !*socket) return;
   if ((*socket)->fd != INVALID_SOCKET) closesocket((*socket)->fd);
+  // A request of the system's helper may run on after this. It does not need Windows
+  // Sockets, so this socket's start of them can end now.
   IcmpHelper_Close(&(*socket)->helper);
   if ((*socket)->winsock) WSACleanup();
   delete *socket;
